A fetch of the catalog or its signature has no bound on its total time. The transfer's time-outs cover each connection phase and each wait for the next bytes, so a connection that keeps delivering a trickle can hold the caller for hours. Each of the two fetches should give up after a fixed total time: one minute for the signature and three minutes for the catalog. Giving up should count as an ordinary failed fetch, and its debug log line should say how long was allowed and how much had arrived. Fetches that finish in time must behave as they do now, with the same log texts.

HttpGet and HttpGetBytes both pass a PublisherRequest to d_.http.Get and block until it answers. PublisherRequest caps the body through maxBodyBytes but sets nothing about time, so the defaults of HttpRequest apply: 8000 ms each for resolving, connecting and sending, and 15000 ms as the longest wait for the next bytes.

The last of these is the cause of the problem. It bounds the gap between two pieces of the body and says nothing about their sum. IHttp::Get goes through Send, which repeats Wait(60000) until the transfer reports that it has finished. As long as some bytes arrive within every 15 seconds, neither the transfer nor the loop has a reason to stop.

Take a catalog of 1 MiB on a connection that delivers 1 KiB every 10 seconds. Every gap is below 15 seconds, so no time-out fires. The body needs 1024 such pieces, which is 10240 seconds, or almost three hours, and HttpGetBytes blocks for all of it. The size cap does not help, because 1 MiB is far below the 8 MiB that kMaxCatalogBytes allows.

This matters because LoadCatalog gets the catalog through HttpGetBytes and then the signature through HttpGet, one after the other on its own thread. It already handles a catalog fetch that answers false by returning false itself. A fetch that gives up can therefore use the failure path that exists, whereas a fetch that never returns leaves the caller nothing to act on.

Lowering receiveTimeoutMs in PublisherRequest is the obvious small change, but it treats the wrong quantity. A shorter gap would refuse servers that pause briefly and then answer well, and a steady trickle would still pass. What is missing is a limit on the whole request, and HttpRequest has no field for one.

The HTTP interface already offers what I need, though. Begin returns a transfer that the caller can wait on for a chosen time, and destroying an unfinished transfer abandons it at once. So I write a helper, GetWithin, which starts the request itself, waits only for the time that is left, and either takes the outcome or drops the transfer. The clock is MonotonicMs from ISystem, which is documented as the one for time limits, so a change of the wall clock during a download has no effect.

Inside the loop I compute the remaining time, never below 0, and wait for exactly that long. If Wait returns false before the time is used up, the loop goes round with the smaller remainder. When the remainder is 0, one last Wait(0) still accepts a transfer that finished at the very end, and only after that does the helper report failure. The clock is read before Begin, so the time spent starting the request counts as well.

The two limits have to leave room for a slow but honest start. The four phase time-outs add up to 39 seconds before the first byte on one connection, so 60 seconds for the signature leaves a margin for a body of at most 64 KiB. For the catalog I take 180 seconds. A body at the full 8 MiB then needs about 47 KB a second, and a smaller catalog needs proportionally less. This is a deliberate trade: a large catalog on a very slow line that would eventually have arrived now fails.

I also consider a minimum pace in place of a total time. It would spare slow downloads that make steady progress, but a rate low enough to be harmless still permits a very long wait, so the caller would have no useful bound. A fixed total is easier to state and easier to test.

In the 1 MiB example, the new code waits 180 seconds, in which roughly 18 KiB arrive, and then returns a failed Result. HttpGetBytes logs it through its existing failed lambda and answers false. If 18432 bytes have arrived and the server announced the length, the text after the address reads "not finished within 180 seconds, 18432 of 1048576 bytes received". Without an announced length, HttpProgress gives a total of 0, and the text leaves out the "of" part. With these counts, someone reading the log can tell a slow line from a server that sent no body at all.

A catalog that arrives in two seconds takes the same path as before: Wait returns true, Take hands over the outcome, and the checks for an error, for tooLarge and for the status run on the same HttpResponse. If Begin returns null, the helper answers "out of memory", which is the text that Send uses for that case.

Each fetch now has a name for its log lines, a size cap and a time limit. I keep the three together in a small FetchLimits value, one for the signature and one for the catalog, so that a method cannot combine the cap of one with the time of the other. The failed and too-large texts are then built from that value by two short functions. Their wording has to come out exactly as it is today, because the debug log is what people search. The comment in HttpGet about the signature cap has to mention time too, and the one above PublisherRequest should say that the time limit is not part of the request.

On giving up, HttpGetBytes returns through the !r.ok() branch, so out is not assigned and keeps whatever it held. HttpGet returns an empty string, the same value it gives for other failures. Neither method retries: a second attempt would double the wait that this change is meant to bound.

A test needs a transfer whose Wait never reports completion and moves a fake monotonic clock forward by the time it was asked to wait. With it, HttpGetBytes should answer false after 180 seconds of fake time, HttpGet should answer "" after 60, and each should write one log line with the byte counts, once with an announced total and once without. A second case should let the transfer finish only on the final Wait(0) and expect its body to be accepted. The existing cases for missing, empty and oversized files should pass unchanged, since those answers should arrive long before either limit.

@@ -1,4 +1,9 @@
 // Fetching from the publisher's server, and where that server is.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "base/Loopback.h"
 #include "base/Switches.h"
 #include "base/Text.h"
@@ -10,8 +15,23 @@
 
 namespace {
 
-// Both fetches send the same headers; only the body cap differs. The no-cache headers ask caches
-// on the way not to serve a stored copy.
+// What one kind of fetch may cost: the name its log lines start with, the largest body it accepts,
+// and the longest time the whole request may take, from its start to the last byte.
+struct FetchLimits {
+    const char* name;
+    std::size_t maxBytes;
+    std::int64_t limitMs;
+};
+
+// The transfer's own time-outs bound each phase and each wait for the next bytes, but not their
+// sum. On one connection they allow 39 seconds before the first byte, so both limits lie above that.
+constexpr FetchLimits kSignatureFetch{"HttpGet", kMaxSignatureBytes, 60000};
+// A catalog of the largest accepted size needs about 47 KB a second to arrive in time.
+constexpr FetchLimits kCatalogFetch{"HttpGetBytes", kMaxCatalogBytes, 180000};
+
+// Both fetches send the same headers; only the body cap differs here. The time limit is not part
+// of the request: GetWithin keeps it. The no-cache headers ask caches on the way not to serve a
+// stored copy.
 HttpRequest PublisherRequest(const std::string& url, std::size_t maxBytes) {
     HttpRequest r;
     r.url = url;
@@ -20,6 +40,42 @@
                  {"Pragma", "no-cache"}};
     r.maxBodyBytes = maxBytes;
     return r;
+}
+
+// Why a fetch was abandoned: the time it had, and how much of the body had arrived by then. The
+// whole length is named only when the server announced one.
+std::string OverdueReason(const FetchLimits& limits, const HttpProgress& progress) {
+    std::string why = "not finished within " + std::to_string(limits.limitMs / 1000) + " seconds, " +
+                      std::to_string(progress.received);
+    if (progress.total != 0) why += " of " + std::to_string(progress.total);
+    return why + " bytes received";
+}
+
+// The whole request, waiting on the calling thread as IHttp::Get does, but only until the fetch's
+// time limit. Returning early destroys the transfer, which abandons it.
+Result<HttpResponse> GetWithin(IHttp& http, const ISystem& system, const std::string& url,
+                               const FetchLimits& limits) {
+    // Read before Begin, so that the time spent starting the request counts too.
+    const std::int64_t deadline = system.MonotonicMs() + limits.limitMs;
+    const std::unique_ptr<IHttpTransfer> transfer = http.Begin(PublisherRequest(url, limits.maxBytes));
+    if (!transfer) return Result<HttpResponse>::Fail("out of memory");
+    for (;;) {
+        const std::int64_t left = std::max<std::int64_t>(deadline - system.MonotonicMs(), 0);
+        // The last round waits 0 ms: an answer that is complete by then is still taken.
+        if (transfer->Wait(static_cast<int>(left))) return transfer->Take();
+        if (left == 0) return Result<HttpResponse>::Fail(OverdueReason(limits, transfer->Progress()));
+    }
+}
+
+// The log line of a fetch that got no answer, or not in time.
+std::string FailedText(const FetchLimits& limits, const std::string& url, const std::string& why) {
+    return std::string(limits.name) + " failed " + url + " : " + why;
+}
+
+// The log line of a fetch whose body passed the size cap.
+std::string TooLargeText(const FetchLimits& limits, const std::string& url) {
+    return std::string(limits.name) + " " + url + " too large: more than " + std::to_string(limits.maxBytes) +
+           " bytes";
 }
 
 }  // namespace
@@ -117,17 +173,16 @@
 std::string modCatalog::SignatureUrl() const { return CatalogUrl() + ".sig"; }
 
 std::string modCatalog::HttpGet(const std::string& url) noexcept {
-    const auto failed = [&](const std::string& why) { return "HttpGet failed " + url + " : " + why; };
+    const auto failed = [&](const std::string& why) { return FailedText(kSignatureFetch, url, why); };
     return d_.log.Guard(failed, std::string(), [&]() -> std::string {
-        // Every HttpGet call is capped at the signature size, whatever the URL.
-        const Result<HttpResponse> r = d_.http.Get(PublisherRequest(url, kMaxSignatureBytes));
+        // Every HttpGet call has the signature's size cap and time limit, whatever the URL.
+        const Result<HttpResponse> r = GetWithin(d_.http, d_.system, url, kSignatureFetch);
         if (!r.ok()) {
             d_.log.DebugLog(failed(r.error()));
             return {};
         }
         if (r->tooLarge) {
-            d_.log.DebugLog("HttpGet " + url + " too large: more than " + std::to_string(kMaxSignatureBytes) +
-                            " bytes");
+            d_.log.DebugLog(TooLargeText(kSignatureFetch, url));
             return {};
         }
         // A status other than 200 gives "" without a log line, unlike HttpGetBytes.
@@ -137,16 +192,16 @@
 }
 
 bool modCatalog::HttpGetBytes(const std::string& url, Bytes& out) noexcept {
-    const auto failed = [&](const std::string& why) { return "HttpGetBytes failed " + url + " : " + why; };
+    const auto failed = [&](const std::string& why) { return FailedText(kCatalogFetch, url, why); };
     return d_.log.Guard(failed, false, [&] {
-        Result<HttpResponse> r = d_.http.Get(PublisherRequest(url, kMaxCatalogBytes));
+        // Likewise, every HttpGetBytes call has the catalog's size cap and time limit.
+        Result<HttpResponse> r = GetWithin(d_.http, d_.system, url, kCatalogFetch);
         if (!r.ok()) {
             d_.log.DebugLog(failed(r.error()));
             return false;
         }
         if (r->tooLarge) {
-            d_.log.DebugLog("HttpGetBytes " + url + " too large: more than " + std::to_string(kMaxCatalogBytes) +
-                            " bytes");
+            d_.log.DebugLog(TooLargeText(kCatalogFetch, url));
             return false;
         }
         if (r->status != 200) {
